With SSE2, audio blocks get the four-at-a-time vector decoding only for whole groups of four channels. Three-channel audio misses it entirely, and the channels left over from counts such as five, six or seven fall back to scalar chains. Within a group of four, bytes that do not fill a 32-byte period are decoded one step at a time, which is most of the work for short blocks with many channels. With SSE2, blocks of three or more channels should have every channel decoded by vector code, leaving only a few single steps per channel. Output must stay byte for byte the same.

The dispatch in NativeAudio takes channels four at a time while c + 4 <= channels holds, then two at a time through DecodeAudioGroup<2>, then a last odd one through DecodeAudioGroup<1>. With channels equal to 3 the first loop never runs, so channels 0 and 1 go to the pair and channel 2 goes alone. With 6, channels 0 to 3 use the register and 4 and 5 do not. With 5, channel 4 is a lone scalar chain.

The cause is that AudioQuad is written for exactly four inputs. It has in[4], its loops run to 4, Period loads all four pointers unconditionally, and the store writes four bytes per step. The arithmetic itself has no such need: each 16-bit lane is independent, so a lane without a channel can be carried along if it is fed zeros.

I first need to be sure that an idle lane is harmless. With its coded bytes zero and its state starting at zero, its pd is zero at each step, so d, d1, d2 and d3 are all zero and so are its seven error sums. Adapt should then keep candidate 0 for it, because a later candidate wins only when it is strictly smaller, and its weights stay zero. Its output byte also stays zero, which the packed store can rely on.

I make the lane count a template parameter of AudioQuad instead of a runtime member. The count is then a constant in the load and in the per-step memcpy, so the four-lane version keeps the same loads and the same store as now, with no new branches inside the loop. StepAlone already takes a mask of lanes, so it only needs its loops bounded by kLanes and its coded array zeroed for the idle positions.

A simpler alternative would be to interleave three scalar chains, since DecodeAudioGroup is already a template on the lane count. That would help three channels somewhat, but it keeps the scalar cost that the comment above AudioQuad puts at some nine operations per byte for each chain. It would also do nothing for the channels left over from five or six. Reusing the register code covers all these counts with one mechanism.

The grouping needs one deliberate choice. A pass over the register costs about the same whether or not a lane is idle, so the aim is as few passes as possible without a lone channel. When five channels are left I take three and then two, which is two passes just as four and one would be, and no one-lane version is needed. Starting from three or more, the number left never becomes 1: three, four and two go to zero, five goes to two, and any larger number loses four and leaves at least two.

For one or two channels I keep the scalar chains. Two channels would leave half the register idle, and the paired scalar path is built for exactly that count, so I see no clear reason to move it. Builds without SSE2 also keep the present loop over pairs and the check for a last odd channel. With SSE2 and more than two channels, c already equals channels when that loop and that check are reached, so they do nothing.

The store is where an idle lane could do damage. Writing four bytes per step for a three-lane group would put a stray byte into the next channel's position. With seven channels, the last group starts at channel 4, so that stray byte would land on channel 0 of the following step, which the first pass has already written. The per-step copy must therefore write exactly kLanes bytes.

Three channels alone deserve a tighter store, because their output is contiguous. Four steps come out as three bytes and a zero, four times over. If those bytes are 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0, masking and shifting within each 64-bit half gives 1 to 6 and 7 to 12, and moving the upper six bytes down gives 1 to 12 in a row. I write those as eight bytes plus four, so the store covers exactly 12 bytes and never runs past the end of the output. SSE2 has no general byte shuffle, which is why this takes shifts and masks.

The second weakness is in Decode. After the whole periods, it runs StepAlone for each remaining byte, and StepAlone builds its input register from individual bytes and writes each output byte separately. Take four channels and a length of 124, so each channel has 31 bytes. Byte 0 goes alone, 30 bytes remain, no period of 32 fits, and so all 31 steps are single ones. A short block dealt out over many channels spends its whole time there.

The body of Period's loop already handles eight steps at once, so I move it into a function that the remainder can use too. In the same example, steps 1 to 24 then go in three groups of eight, and only byte 0 and bytes 25 to 30 are single steps, seven in all. After the periods at most seven ordinary single steps remain, plus one for lanes that have an extra byte. The state passes between the two kinds of step as it does now, because a single step already follows a period directly and reads the same newest, before1 and before2.

The remainder does not need error sums, because no weight change follows it. Adding to them would also read extreme before anything sets it when no period has run, since those members have no initial value. I therefore make the error terms a compile-time choice in StepPair. Periods keep them as they are, and the remainder skips them while still updating before1, before2 and newest.

Groups of unequal length need care as well. With 8 bytes over 5 channels, channels 0 to 2 have two bytes each and channels 3 and 4 have one. Today the group of four has a common count of 1 and a longer mask of 7, and channel 4 runs alone. With the new grouping, the first three share a count of 2 with no longer lanes, and the last two share a count of 1. In DecodeAudioQuad, common has to come from channel first + kLanes - 1, and the mask logic then works for each lane count.

Tests should compare the output with a plain reference decoder for channel counts from 1 to at least 9, so that each grouping occurs. Per-channel lengths should fall around 1, 8, 9, 32, 33, 34 and 41 bytes, with totals that leave some channels one byte longer. It is also worth checking that bytes after the output are untouched for three channels, since that store is new. NativeAudio keeps its signature, and its callers, the filter dispatcher and the benchmarks for two and four channels among them, should get the same bytes as before.

@@ -322,7 +322,7 @@
 
 #if defined(__SSE2__)
 
-// Four channels side by side in one SSE2 register, a 16-bit lane each. Only the low 16 bits
+// Two to four channels side by side in one SSE2 register, a 16-bit lane each. Only the low 16 bits
 // of the products count: with the weights and the coded byte scaled by 32, the sum at the
 // top of this part has its bits 3-10 in bits 8-15, so
 //   pd[n] = (A' pd[n-1] + B' pd[n-2] + C' pd[n-3] - coded[n] 2^8) >> 8   (16-bit, wrapping)
@@ -330,9 +330,14 @@
 // for all four lanes, where four scalar chains take some nine operations per byte each.
 // Steps go two at a time, the register's halves holding the four lanes at the first and at
 // the second step: B' and C' terms, error terms and output bytes for both at once.
+// With fewer than four channels the lanes above them are idle: their coded bytes are zeros,
+// so their pd, error sums, weights and output bytes all stay zero, and none is written.
 // Lane l's byte n is in[l][n] and goes to out[n * stride + l].
+template <uint32_t kLanes>
 struct AudioQuad {
-  const uint8_t* in[4];
+  static_assert(kLanes >= 2 && kLanes <= 4);
+  static constexpr uint32_t kAllLanes = (1u << kLanes) - 1;  // the lanes in use, a bit each
+  const uint8_t* in[kLanes];
   uint8_t* out;
   size_t stride;
   // Weights K1, K2, K3 and A', B', C', the same in both halves.
@@ -349,8 +354,8 @@
 
   // Byte n of the lanes in `lanes` (a bit each) alone, the others decoded along with a zero.
   void StepAlone(uint32_t n, uint32_t lanes) {
-    uint16_t coded[4];
-    for (uint32_t l = 0; l < 4; l++) coded[l] = uint16_t(lanes >> l & 1 ? in[l][n] << 8 : 0);
+    uint16_t coded[4] = {};
+    for (uint32_t l = 0; l < kLanes; l++) coded[l] = uint16_t(lanes >> l & 1 ? in[l][n] << 8 : 0);
     const __m128i older = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(wb, before1), _mm_mullo_epi16(wc, before2)),
                                         _mm_set_epi16(0, 0, 0, 0, short(coded[3]), short(coded[2]),
                                                       short(coded[1]), short(coded[0])));
@@ -360,12 +365,13 @@
     newest = pd;
     value = _mm_shuffle_epi32(_mm_add_epi8(value, _mm_packs_epi16(pd, pd)), 0);
     const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(value));
-    for (uint32_t l = 0; l < 4; l++)
+    for (uint32_t l = 0; l < kLanes; l++)
       if (lanes >> l & 1) out[n * stride + l] = uint8_t(bytes >> 8 * l);
   }
 
   // Two steps, their coded bytes times 2^8 in the two halves of `coded`, and their error
-  // terms; returns their pd side by side.
+  // terms if kErrors (a step of the weights follows); returns their pd side by side.
+  template <bool kErrors>
   __m128i StepPair(__m128i coded) {
     // The product with the newest pd is added last: it alone waits for the step before.
     __m128i older = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(wb, before1), _mm_mullo_epi16(wc, before2)), coded);
@@ -374,21 +380,78 @@
     const __m128i second =
         _mm_srai_epi16(_mm_add_epi16(_mm_shuffle_epi32(older, 0xEE), _mm_mullo_epi16(wa, first)), 8);
     const __m128i pd = _mm_unpacklo_epi64(first, second);
-    // d1, d2 and d3 of both steps (without waiting for the second one).
+    // d1 of both steps (without waiting for the second one); d2 and d3 serve the errors alone.
     const __m128i d1 = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before1), _mm_castsi128_pd(first), 1));
-    const __m128i d2 = _mm_sub_epi16(d1, before1), d3 = _mm_sub_epi16(before1, before2);
-    const __m128i d = _mm_srai_epi16(coded, 5);  // 8 * signed coded byte
-    const __m128i negative = _mm_sub_epi16(_mm_setzero_si128(), d);
-    const __m128i tried[7] = {_mm_max_epi16(d, negative), _mm_max_epi16(d, d1), _mm_min_epi16(negative, d1),
-                              _mm_max_epi16(d, d2),       _mm_min_epi16(negative, d2),
-                              _mm_max_epi16(d, d3),       _mm_min_epi16(negative, d3)};
-    for (uint32_t e = 0; e < 7; e++) extreme[e] = _mm_add_epi16(extreme[e], tried[e]);
-    sum_d = _mm_add_epi16(sum_d, d);
-    sum_d1 = _mm_add_epi16(sum_d1, d1);
+    if constexpr (kErrors) {
+      const __m128i d2 = _mm_sub_epi16(d1, before1), d3 = _mm_sub_epi16(before1, before2);
+      const __m128i d = _mm_srai_epi16(coded, 5);  // 8 * signed coded byte
+      const __m128i negative = _mm_sub_epi16(_mm_setzero_si128(), d);
+      const __m128i tried[7] = {_mm_max_epi16(d, negative), _mm_max_epi16(d, d1), _mm_min_epi16(negative, d1),
+                                _mm_max_epi16(d, d2),       _mm_min_epi16(negative, d2),
+                                _mm_max_epi16(d, d3),       _mm_min_epi16(negative, d3)};
+      for (uint32_t e = 0; e < 7; e++) extreme[e] = _mm_add_epi16(extreme[e], tried[e]);
+      sum_d = _mm_add_epi16(sum_d, d);
+      sum_d1 = _mm_add_epi16(sum_d1, d1);
+    }
     before2 = d1;
     before1 = pd;
     newest = second;
     return pd;
+  }
+
+  // Eight bytes of every lane from byte n, step by step: bytes 0-3 of every lane in steps[0],
+  // then 4-7 in steps[1], with zeros for the idle lanes.
+  void LoadSteps(uint32_t n, __m128i steps[2]) const {
+    const auto load = [&](uint32_t l) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[l] + n)); };
+    const __m128i lanes01 = _mm_unpacklo_epi8(load(0), load(1));
+    __m128i lanes23 = _mm_setzero_si128();
+    if constexpr (kLanes == 3) lanes23 = _mm_unpacklo_epi8(load(2), lanes23);
+    if constexpr (kLanes == 4) lanes23 = _mm_unpacklo_epi8(load(2), load(3));
+    steps[0] = _mm_unpacklo_epi16(lanes01, lanes23);
+    steps[1] = _mm_unpackhi_epi16(lanes01, lanes23);
+  }
+
+  // Writes the output bytes of the four steps from byte n, a 32-bit lane of x each, and
+  // nothing between or after them: other channels' bytes may be there already.
+  void StoreSteps(uint32_t n, __m128i x) {
+    uint8_t* o = out + n * stride;
+    if (kLanes == 4 && stride == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+    } else if (kLanes == 3 && stride == 3) {
+      // Close the idle lane's gaps, within the 64-bit halves and then between them: 12 bytes.
+      const __m128i even = _mm_and_si128(x, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+      const __m128i odd = _mm_and_si128(_mm_srli_epi64(x, 8),
+                                        _mm_set_epi32(0xFFFF, int(0xFF000000), 0xFFFF, int(0xFF000000)));
+      const __m128i halves = _mm_or_si128(even, odd);
+      const __m128i packed = _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+      const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+      memcpy(o + 8, &bytes, 4);
+    } else {
+      for (uint32_t s = 0; s < 4; s++, x = _mm_srli_si128(x, 4)) {
+        const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(x));
+        memcpy(o + s * stride, &bytes, kLanes);
+      }
+    }
+  }
+
+  // Eight steps from byte n with their output bytes and, if kErrors, their error terms.
+  template <bool kErrors>
+  void EightSteps(uint32_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i steps[2];
+    LoadSteps(n, steps);
+    for (uint32_t half = 0; half < 2; half++) {
+      const __m128i pd01 = StepPair<kErrors>(_mm_unpacklo_epi8(zero, steps[half]));
+      const __m128i pd23 = StepPair<kErrors>(_mm_unpackhi_epi8(zero, steps[half]));
+      // Output bytes: running sums along each lane over the four steps.
+      __m128i x = _mm_packs_epi16(pd01, pd23);  // pd fits a signed byte
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, value);
+      value = _mm_shuffle_epi32(x, 0xFF);
+      StoreSteps(n + 4 * half, x);
+    }
   }
 
   // The period of kAudioAdaptPeriod bytes from byte n, with its error sums.
@@ -398,33 +461,7 @@
     sum_d = sum_d1 = zero;
     start1 = before1;
     start2 = before2;
-    for (uint32_t j = n; j < n + kAudioAdaptPeriod; j += 8) {
-      // Eight bytes of every lane, step by step: bytes 0-3 of every lane, then 4-7.
-      const __m128i lanes01 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[0] + j)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[1] + j)));
-      const __m128i lanes23 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[2] + j)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[3] + j)));
-      const __m128i steps[2] = {_mm_unpacklo_epi16(lanes01, lanes23), _mm_unpackhi_epi16(lanes01, lanes23)};
-      for (uint32_t half = 0; half < 2; half++) {
-        const __m128i pd01 = StepPair(_mm_unpacklo_epi8(zero, steps[half]));
-        const __m128i pd23 = StepPair(_mm_unpackhi_epi8(zero, steps[half]));
-        // Output bytes: running sums along each lane over the four steps.
-        __m128i x = _mm_packs_epi16(pd01, pd23);  // pd fits a signed byte
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi8(x, value);
-        value = _mm_shuffle_epi32(x, 0xFF);
-        uint8_t* o = out + (j + 4 * half) * stride;
-        if (stride == 4) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-        } else {
-          for (uint32_t s = 0; s < 4; s++, x = _mm_srli_si128(x, 4)) {
-            const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(x));
-            memcpy(o + s * stride, &bytes, 4);
-          }
-        }
-      }
-    }
+    for (uint32_t j = n; j < n + kAudioAdaptPeriod; j += 8) EightSteps<true>(j);
   }
 
   // Every lane's weights' step after a period: the first least of its seven error sums.
@@ -477,26 +514,29 @@
   // Decodes the first `count` bytes of every lane (count >= 1), and byte `count` of the lanes
   // in `longer`. Byte 0 is decoded with all weights zero and changes none of them; after it
   // the weights change after every period of kAudioAdaptPeriod bytes (needlessly after a last
-  // one that no byte follows).
+  // one that no byte follows). What the last whole period leaves goes eight steps at a time,
+  // then one by one.
   void Decode(uint32_t count, uint32_t longer) {
-    StepAlone(0, 0xF);
+    StepAlone(0, kAllLanes);
     uint32_t n = 1;
     for (; count - n >= kAudioAdaptPeriod; n += kAudioAdaptPeriod) {
       Period(n);
       Adapt();
     }
-    for (; n < count; n++) StepAlone(n, 0xF);
+    for (; count - n >= 8; n += 8) EightSteps<false>(n);
+    for (; n < count; n++) StepAlone(n, kAllLanes);
     if (longer != 0) StepAlone(count, longer);
   }
 };
 
-// Channels first to first + 3 side by side; src moves past their input. The first ones have
-// as many bytes as the last one or one more.
+// Channels first, first + 1, ... (kLanes of them) side by side in one register; src moves
+// past their input. The first ones have as many bytes as the last one or one more.
+template <uint32_t kLanes>
 void DecodeAudioQuad(const uint8_t*& src, uint8_t* out, uint32_t length, uint32_t channels, uint32_t first) {
-  AudioQuad quad;
-  const uint32_t common = ChannelBytes(length, channels, first + 3);
+  AudioQuad<kLanes> quad;
+  const uint32_t common = ChannelBytes(length, channels, first + kLanes - 1);
   uint32_t longer = 0;
-  for (uint32_t l = 0; l < 4; l++) {
+  for (uint32_t l = 0; l < kLanes; l++) {
     const uint32_t count = ChannelBytes(length, channels, first + l);
     quad.in[l] = src;
     src += count;
@@ -516,11 +556,25 @@
   const uint8_t* src = memory;
   uint8_t* dst = memory + length;
   channels = UsefulChannels(channels, length);
-  // Channels four at a time in one SSE2 register where there is one, then two at a time (two
-  // scalar chains side by side), the last one alone when the count is odd.
+  // Three channels or more go up to four at a time in one SSE2 register where there is one.
+  // A pass costs about the same with idle lanes, so five are split into three and two: no
+  // channel is left alone. Otherwise they go two at a time (two scalar chains side by side),
+  // the last one alone when the count is odd.
   uint32_t c = 0;
 #if defined(__SSE2__)
-  for (; c + 4 <= channels; c += 4) DecodeAudioQuad(src, dst + c, length, channels, c);
+  while (channels > 2 && c < channels) {
+    const uint32_t left = channels - c;  // never 1
+    if (left == 2) {
+      DecodeAudioQuad<2>(src, dst + c, length, channels, c);
+      c += 2;
+    } else if (left == 3 || left == 5) {
+      DecodeAudioQuad<3>(src, dst + c, length, channels, c);
+      c += 3;
+    } else {
+      DecodeAudioQuad<4>(src, dst + c, length, channels, c);
+      c += 4;
+    }
+  }
 #endif
   for (; c + 2 <= channels; c += 2) DecodeAudioGroup<2>(src, dst + c, length, channels, c);
   if (c < channels) DecodeAudioGroup<1>(src, dst + c, length, channels, c);
